The two notices that page recovery shows, for a page that does not answer and for a page that stopped, each spell out the same warning fields and the same conversions of button labels and answers. A reader has to compare them field by field to see what differs. State the shared parts once, so that each notice says only its text and its buttons. What the user sees and can answer must stay the same.

Both `unresponsive_notice` and `stopped_notice` build a `Notice` by position: the kind, the text, an empty detail, the buttons and `false` for `can_close`. Three of these five values are identical in both functions. The empty string and the trailing `false` carry no names, so a reader has to look up the struct to learn that they mean "no second line" and "no close button". Each of the three buttons also repeats the same two conversions, a `std::string` built from a constant in `texts` and a `static_cast<int>` of a `RecoveryChoice`. The real content, which is one text and one or two label and choice pairs, is buried in that.

I want two small helpers in the same anonymous namespace. `button` takes a label and a `RecoveryChoice` and does both conversions, so the cast stands in one place and a button of these notices is written in terms of the enum. `page_warning` takes the text and the buttons and fills in the kind, the empty detail and the missing close button. The two notice functions keep their names and their empty parameter lists, so whatever calls them needs no change.

One alternative is to merge both notices into a single function that branches on which one is wanted. That would save little and would mix two unrelated sets of buttons, so I prefer two short functions over shared helpers. Designated initializers would name the fields, but they would still repeat the fixed values and the casts in both functions. Changing `Notice` or its defaults is also wrong here, because that struct serves the platform's other notices as well, and its default kind is `information`, not `warning`.

The values must come out exactly as they do now. For the page that does not answer, the present lines give a warning with the text "Страница не отвечает.", an empty detail, a button "Подождать" answering 0, a button "Перезагрузить" answering 1, and `can_close` false. With the helpers, `page_warning` receives the same text and the same two buttons in the same order and returns the same five fields. For the stopped page, both forms give "Страница перестала работать." with the single button "Обновить" answering 2. That single button deserves a second look: a braced list holding one `Notice::Button` initializes a `std::vector` with one element, so it stays a one-button notice.

The helpers name `std::vector` and `std::string_view` directly, so I include both headers here instead of relying on other headers to bring them in. `page_warning` takes the vector by value and moves it into the notice, which `<utility>` already covers. No behaviour changes, so no new test is strictly needed. A useful check would pin each notice's kind, text, empty detail, button labels with their answers in order, and the absence of a close button, since those are the values that the helpers now decide.

@@ -1,7 +1,9 @@
 #include "recovery/page_recovery.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "recovery/no_connection_page.h"
 #include "texts.h"
@@ -20,21 +22,23 @@
 constexpr std::chrono::seconds first_delay{3};
 constexpr std::chrono::seconds longest_delay{60};
 
+Notice::Button button(std::string_view label, RecoveryChoice choice) {
+    return {std::string(label), static_cast<int>(choice)};
+}
+
+// A warning of one line without a close button: only `buttons` answer it.
+Notice page_warning(std::string_view text, std::vector<Notice::Button> buttons) {
+    return {Notice::Kind::warning, std::string(text), "", std::move(buttons), false};
+}
+
 Notice unresponsive_notice() {
-    return {Notice::Kind::warning,
-            std::string(texts::page_unresponsive),
-            "",
-            {{std::string(texts::wait), static_cast<int>(RecoveryChoice::wait)},
-             {std::string(texts::reload), static_cast<int>(RecoveryChoice::reload)}},
-            false};
+    return page_warning(texts::page_unresponsive,
+                        {button(texts::wait, RecoveryChoice::wait),
+                         button(texts::reload, RecoveryChoice::reload)});
 }
 
 Notice stopped_notice() {
-    return {Notice::Kind::warning,
-            std::string(texts::page_stopped),
-            "",
-            {{std::string(texts::refresh), static_cast<int>(RecoveryChoice::try_again)}},
-            false};
+    return page_warning(texts::page_stopped, {button(texts::refresh, RecoveryChoice::try_again)});
 }
 
 }  // namespace
